When an operator name has to wait after too many wrong passwords, the login window says so only in a warning box, and only once someone tries again. After the box closes, the window looks ready while the name is still refused, so the operator has to guess when to retry. Show the remaining seconds in the login window's title, counting down while the chosen name waits, and bring back the usual title when the wait is over. It should follow the name selected in the list, including a name still waiting when the window opens. Existing warnings and rules stay the same.

Both button handlers treat a waiting name in the same way. They call `LoginWaitSeconds(name)`, and when the result is above zero they show `LoginWaitMessage(wait)` in a warning box and return. The number in that box is correct when it opens, but nothing in the window carries it on once the box is closed. `lblTitle` is set in `FormShow` to the product name plus 登录, whatever state the chosen name is in.

The gap is widest at the moment the wait begins. As I know from the login logic, the fifth wrong password in a row for one name starts a wait of 30 seconds. In `btnOKClick` that failure goes through `NoteLoginFailure(name)`, and the user then reads only 用户名或密码不正确！. He learns about the wait on his next click, and after that he has to count for himself.

Take a name with four failures already counted and a fifth wrong password typed now. Under the present lines the title reads Korvath登录 before the click, during the box and after it. Under the new lines the title probably turns to 请等待30秒 as soon as the failure is noted, before the box opens. It then falls second by second and returns to Korvath登录 once `LoginWaitSeconds` gives 0. The exact first number depends on how that function rounds.

The second example is a restart. The failure count is kept in the ini file, so a remembered name can still have, say, 12 seconds to wait when the window opens. Today `FormShow` selects that name and writes Korvath登录. With the change it writes 请等待12秒 for the same state, because the title is worked out from the name after the selection has been made.

I use the title rather than disabling `btnOK` or adding a label. A disabled button would take away the warning that a click on a waiting name gives now, and that behaviour should stay. A new label would need a place in the base window's layout. The waiting text replaces the title instead of extending it, since 请等待30秒 is short and should fit about where the normal title fits.

The header stays as it is, so the repeating part cannot be a new member. I create a `QTimer` in the constructor as a child of the window and give it an object name, and a file-local helper, `ShowLoginTitle`, finds it with `findChild` among the direct children. The constructor can already connect to `CBXUsrNM`, because the base constructor probably builds the controls; `FormShow` relies on them without creating any.

The helper does not keep a countdown of its own. Each time it asks `LoginWaitSeconds` for the current name, so the title and the refusal rest on the same source and cannot drift apart through a second counter. The timer is single-shot with an interval of 500 milliseconds, and it is started again only while the answer is above zero. Asking twice a second keeps the shown number at most about half a second late, and a window whose name does not wait has no running timer.

The wait belongs to a name, not to the window, so choosing another operator has to update the title at once. `currentTextChanged` covers a choice from the list as well as typed text, if the box allows typing. While `FormShow` fills the box, the signal may fire a few times, which costs a few extra reads of the wait. The explicit call in `FormShow` is still needed, because selecting an index that is already current emits nothing. A blank name is not looked up and gets the usual title.

Errors need some care, because this code now also runs from a timer and a signal. The read inside `ShowLoginTitle` goes through `Guard`, so an exception is shown, the usual title is set and the timer stays stopped. That avoids a box appearing twice a second. The refusal itself must not swallow such an error, because a failed read would then count as no wait. For that reason `RefuseWaiting` calls `LoginWaitSeconds` directly, and an exception leaves the handler just as it does now.

`RefuseWaiting` replaces the two copies of the check and the warning. It also refreshes the title before the box, which matters when the failures were counted by a second running copy of the program and this window has not noticed yet. The text of the warning is the same. `btnOKClick` still moves the focus to `edtPassword` after a refusal, and `btnConfigClick` still just returns. Wrong passwords given to the configuration button are counted too, so the title is refreshed after `NoteLoginFailure` there as well.

The event loop of a modal message box keeps delivering timer events, so the title goes on counting behind an open warning. When the dialog finishes, the timer is stopped through `QDialog::finished`, so a cancelled login does not keep polling a closed window. The next show calls `FormShow`, which works the title out afresh and starts the timer again if the name still has to wait.

A test should note five failures for one operator, remember his name and call `FormShow`, then expect `lblTitle` to start with 请等待. Selecting a different operator should give the product name plus 登录, and going back should give the waiting text again. After `ClearLoginFailures` and a little time in the event loop, the usual title should return. It is also worth pinning that a click on `btnOK` during the wait still records exactly the `LoginWaitMessage` warning, and that the fifth wrong password changes the title without changing its own warning.

@@ -12,13 +12,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 bool Connected() { return DM && DM->Connected() && DM->DBAgent(); }
+
+// How often the title asks again while the chosen name waits.
+constexpr int kWaitTitleRefreshMs = 500;
+QString WaitTimerName() { return QStringLiteral("tmrLoginWait"); }
+
+// The title for the chosen name: the seconds it must still wait, else the usual one.
+// The timer runs on only while the name waits; an error is shown once and ends it.
+void ShowLoginTitle(const TfrmLogin* form) {
+  QTimer* timer = form->findChild<QTimer*>(WaitTimerName(), Qt::FindDirectChildrenOnly);
+  timer->stop();
+  int wait = 0;
+  Guard([&] {
+    const QString name = form->CBXUsrNM->currentText();
+    if (!name.trimmed().isEmpty()) wait = LoginWaitSeconds(name);
+  });
+  if (wait > 0) {
+    form->lblTitle->setText(QStringLiteral("请等待%1秒").arg(wait));
+    timer->start();
+  } else {
+    form->lblTitle->setText(ProductDisplayName() + QStringLiteral("登录"));
+  }
+}
+
+// True when the name must still wait: the title counts down and the user is told.
+bool RefuseWaiting(const TfrmLogin* form, const QString& name) {
+  const int wait = LoginWaitSeconds(name);
+  if (wait <= 0) return false;
+  ShowLoginTitle(form);
+  Msg().Warning(LoginWaitMessage(wait));
+  return true;
+}
 }  // namespace
 
-TfrmLogin::TfrmLogin(QWidget* parent) : TfrmBaseLogin(parent) {}
+TfrmLogin::TfrmLogin(QWidget* parent) : TfrmBaseLogin(parent) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(WaitTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kWaitTitleRefreshMs);
+  connect(timer, &QTimer::timeout, this, [this] { ShowLoginTitle(this); });
+  // the wait belongs to a name: another choice shows its own title
+  connect(CBXUsrNM, &QComboBox::currentTextChanged, this, [this] { ShowLoginTitle(this); });
+  connect(this, &QDialog::finished, timer, &QTimer::stop);
+}
 
 int TfrmLogin::CheckUser(const QString& userName, const QString& password) { return ::CheckUser(userName, password); }
 
@@ -41,7 +82,7 @@
     CBXUsrNM->addItems(names);
   }
   CBXUsrNM->setCurrentIndex(CBXUsrNM->findText(RememberedUserName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-  lblTitle->setText(ProductDisplayName() + QStringLiteral("登录"));
+  ShowLoginTitle(this);  // the remembered name may still have to wait
   edtPassword->setFocus();
   if (!Connected()) {
     Msg().Error(QStringLiteral("数据库连接失败,即将启动配置窗口！"));
@@ -67,8 +108,7 @@
     return;
   }
   // a name that guessed wrong five times waits; the refusal checks no password
-  if (const int wait = LoginWaitSeconds(name); wait > 0) {
-    Msg().Warning(LoginWaitMessage(wait));
+  if (RefuseWaiting(this, name)) {
     edtPassword->setFocus();
     return;
   }
@@ -79,6 +119,7 @@
     } catch (...) {
       ShowCurrentException();
     }
+    ShowLoginTitle(this);  // this failure may have started the wait
     Msg().Warning(QStringLiteral("用户名或密码不正确！"));
     edtPassword->setFocus();
     ++FTryTimes;
@@ -101,12 +142,12 @@
   // server is for an operator who holds its right: his name and password come first.
   if (Connected()) {
     const QString name = CBXUsrNM->currentText();
-    if (const int wait = LoginWaitSeconds(name); wait > 0) {
-      Msg().Warning(LoginWaitMessage(wait));
-      return;
-    }
+    if (RefuseWaiting(this, name)) return;
     if (name.trimmed().isEmpty() || CheckUser(name, edtPassword->text()) != 1) {
-      if (!name.trimmed().isEmpty()) NoteLoginFailure(name);
+      if (!name.trimmed().isEmpty()) {
+        NoteLoginFailure(name);
+        ShowLoginTitle(this);
+      }
       Msg().Warning(QStringLiteral("请先录入有“数据库配置”权限的用户名和密码！"));
       edtPassword->setFocus();
       return;
